The scan fuzzer only tries ranges that end where their buffer ends, so whether bytes just past a range leak into an index goes unchecked unless AddressSanitizer happens to catch the read. Also run each supported implementation on the input's range with bytes the indexes look for directly before and after it, and require the same correct indexes. Keep the existing exact-size check.

For each kernel, the fuzz target walks the suffixes of `range` that skip fewer than 80 bytes and hands each one to `require_right_indexes`. `range` is a copy of exactly the input's size, and every suffix stops at `end`, the end of that vector. That is the right setup for AddressSanitizer, because a read past `end` leaves the vector's contents. It also means that nothing the target controls ever follows a range. The contract in the scan header says that no byte outside the range is read and that the bits of the last word past the range's end are clear. Without the sanitizer, a kernel that loads a full vector at the tail and forgets to mask the result sees whatever the heap holds there, and it can pass by luck.

Take `first` as 'a', `second` as 'b' and the range "xay". The correct marks index is 2, since only bit 1 is set. A faulty kernel that loads 16 bytes and keeps all their bits gives 2 today whenever the 13 stray bytes match neither mark. If those bytes are all 'a', the same kernel gives 0xFFFA and the comparison fails. With NULs around the range, its zeros index becomes 0xFFF8 where 0 is expected. A correct kernel gives 2 and 0 in all of these cases.

So I keep the exact-size copy and its pass as they are, and add a pass over copies of the range enclosed by 64 equal bytes on each side. There is one copy for each of `first`, `second` and 0. Filling each copy with a single value means that a leak of even one byte shows up; with a mixed pattern, the nearest stray byte might belong to the other index. The bits past the end of the last word number at most 63, so 64 bytes after the range cover all of them, and they are also more than one 32-byte load. I prefer this to simply cutting the range short, because the bytes left behind would then be arbitrary input that often matches nothing.

Both passes need the same walk over suffixes, so I move that loop into a helper, which keeps the limit of 80 in one place. In the enclosed copies, every suffix is followed by the filling byte. Only the suffix that skips nothing is directly preceded by it; the later ones are preceded by the input's own bytes, as they are today.

An empty range still gets its single run at skip 0, now also between neighbours, where any stray write would hit the canary. If `first` or `second` is 0, or the two are equal, some copies are identical, which is harmless. The cost is four suffix walks per kernel instead of one, so executions will probably be slower, but the limit of 80 still bounds the work. The opening comment should also say that the surrounding bytes must not matter.

@@ -1,7 +1,8 @@
 // The byte scanners of scan/: every implementation this processor runs
 // gives, for both indexes, the bits that the bytes themselves say, on every
 // suffix of the input's range, so that each match position, length and
-// alignment occurs, and leaves the word after each index as it was.
+// alignment occurs, and leaves the word after each index as it was. The
+// bytes around the range make no difference, even those that an index marks.
 //
 // Input: bytes 0 and 1 are the two bytes indexed; the rest is the range.
 #include <cstddef>
@@ -58,6 +59,16 @@
     require(found_marks == either);
 }
 
+// require_right_indexes on each suffix of [begin, end) that skips fewer than
+// 80 bytes, the empty one included if it is among them.
+void require_right_suffixes(const bitext::scan::ScanKernels& kernels, const unsigned char* begin,
+    const unsigned char* end, unsigned char first, unsigned char second)
+{
+    const auto length = static_cast<std::size_t>(end - begin);
+    for (std::size_t skip = 0; skip <= length && skip < 80; ++skip)
+        require_right_indexes(kernels, begin + skip, end, first, second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,8 +81,19 @@
     // the range's end.
     const std::vector<unsigned char> range(data + header_size, data + size);
     const unsigned char* const end = range.data() + range.size();
-    for (const bitext::scan::ScanKernels* kernels : bitext::scan::supported_kernels())
-        for (std::size_t skip = 0; skip <= range.size() && skip < 80; ++skip)
-            require_right_indexes(*kernels, range.data() + skip, end, first, second);
+    // The bytes that an index marks, and how many of one of them to put on
+    // each side of the range: more than the last word has bits past its end.
+    const unsigned char neighbours[] = {first, second, 0};
+    constexpr std::size_t neighbour_count = 64;
+    for (const bitext::scan::ScanKernels* kernels : bitext::scan::supported_kernels()) {
+        require_right_suffixes(*kernels, range.data(), end, first, second);
+        for (const unsigned char neighbour : neighbours) {
+            std::vector<unsigned char> enclosed(neighbour_count, neighbour);
+            enclosed.insert(enclosed.end(), range.begin(), range.end());
+            enclosed.insert(enclosed.end(), neighbour_count, neighbour);
+            const unsigned char* const begin = enclosed.data() + neighbour_count;
+            require_right_suffixes(*kernels, begin, begin + range.size(), first, second);
+        }
+    }
     return 0;
 }
